Reading the engine catalog again on the engine selection page throws away the user's ticks. Every engine comes back unticked, including those that were ticked a moment before, so the user has to choose them all over again or go on with an empty selection. Engines that were ticked before a reload should be ticked again once they are back in the list. This includes engines the user added, which return only after the catalog has been read, and engines missing in between because a reload failed. Select None must still clear everything, so that no earlier tick returns after it.

`loadEngines` hands the catalog path to `m_engines.load` and then refreshes the view. `EngineList::load` is documented to empty the list and to enter each catalog row unmarked. Nothing in `loadEngines` looks at the marks before that call, so they are gone when it returns. On the first load this does not matter, because there are no marks yet. On any later load the user's choice is lost without a word.

This matters because the main window fills its selected engines from `addActiveEngs`, which returns the names of the marked entries. After a reload that result is empty until the user ticks something again. The page also offers an Update Engines button, whose purpose is to bring in a new engine pack, and the owner of the page probably reads the catalog again after that. I still have to check that path in the main window, but `loadEngines` itself has to be right for a second call in any case.

The simplest repair is to take `markedNames()` before the load and to set those marks again afterwards. That covers engines named by the catalog, but not the ones a user added with a rule file. Those come in through `addEngines`, and `addMissing` enters them unmarked. When the catalog has just been read they are not in the list yet, so there is no entry to mark. The page therefore has to remember a mark whose engine is absent and apply it when the engine appears.

I could instead let `loadEngines` put the marked but missing names back into the list itself. I reject that, because an engine that a new catalog has dropped would then stay listed only because it was once ticked. `loadEngines` is meant to empty the list and read the catalog, and the owner decides which further engines belong in it. Changing `EngineList::load` to keep marks is not attractive either: its contract says that entries arrive unmarked, and other users of the list may rely on that.

The remembered names need a place that lives as long as the page. I keep them in a dynamic property of the page, as a `QByteArrayList`. A dynamic property needs no change to the class declaration, and this list type already works with `QVariant`. Byte arrays suit the purpose better than `QString`, because engine names are `std::string` and should come back byte for byte. Two small helpers in an unnamed namespace read the property and apply the marks, so `loadEngines` and `addEngines` share one rule: mark the names that are listed, and keep the rest waiting.

Names have to be compared without regard to letter case, since `addMissing` treats two spellings that differ only in case as the same engine. With an exact comparison, a catalog that changes "alpha" to "Alpha" would lose the tick. `qstricmp` does this comparison on the bytes and does not depend on the locale. If a catalog lists the same name in two rows, both rows get the mark. I accept that, because the name is the key of an engine and both rows then stand for the same one.

Take a list with "Alpha" and "Beta" from the catalog and "Gamma" added by the user, where "Alpha" and "Gamma" are ticked. Today `loadEngines` followed by `addEngines({"Gamma"})` lists the three engines again, and `addActiveEngs` returns an empty vector. With the new code the load marks "Alpha" and leaves "Gamma" waiting. `addEngines` then adds "Gamma", marks it and empties the waiting list, so `addActiveEngs` returns "Alpha" and "Gamma". "Beta" was not ticked and stays that way.

A failed load needs the same care. `load` throws and leaves the list empty, and the catch block refreshes the view and rethrows. If the names were held only in a local variable, they would be lost at that point, and a successful second attempt would start with no ticks. So the catch block stores the full set of names before it refreshes. The next `loadEngines` starts from the waiting names and adds whatever is marked in the list at that time. The exception still reaches the caller as before.

Remembering marks also creates a way to surprise the user. Suppose "Gamma" is waiting and the user presses Select None. If the waiting names survived, "Gamma" would come back ticked as soon as it is listed again, against an explicit request. `selectNoneClick` therefore forgets them as well. Select All needs no such step, because it only sets marks and does not contradict a waiting one. A single untick cannot conflict either, since a waiting engine has no item in the view to untick.

A test should use a small catalog and tick one of two engines, then load again and expect exactly that name from `addActiveEngs`. Further cases should cover a user-added engine that returns through `addEngines`, a catalog that changes the letter case of a name, and a load that throws `GridFileError` followed by a good one. One more case should press Select None between the failed and the good load and expect an empty result. It is also worth checking that `addEngines` leaves an engine unmarked when it was never ticked.

@@ -1,12 +1,16 @@
 /*
  * Builds the engine selection page: a group box holding an EngineListView over the shared
  * EngineList, set beside a hint pane, with a toolbar beneath. Select All and Select None change
- * the marks in the list and then refresh the view. Update, Previous and Next are passed on as
+ * the marks in the list and then refresh the view. Marks outlast a reload of the catalog: the page
+ * remembers the marked engines that are not listed at the moment and marks them again when they
+ * return, unless Select None was used in between. Update, Previous and Next are passed on as
  * signals for the page's owner, and Help opens a topic through Prompts. The page keeps references
  * to the EngineList and the Prompts, so both must outlive it.
  */
 #include "position/enginespage.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,12 +18,45 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/core/enginelist.h"
 #include "platform/enginelistview.h"
 #include "platform/hintpane.h"
 #include "platform/pagetoolbar.h"
 #include "platform/prompts.h"
+
+namespace {
+
+// The page's dynamic property that holds the names of marked engines the list lacks at the moment.
+constexpr const char* kAwaitedMarks = "awaitedMarks";
+
+QByteArrayList awaitedMarks(const QObject& page) {
+    return page.property(kAwaitedMarks).value<QByteArrayList>();
+}
+
+// Marks the listed engines among names, compared without regard to letter case as the list does,
+// and keeps the names that are not listed waiting on the page.
+void restoreMarks(QObject& page, EngineList& engines, const QByteArrayList& names) {
+    QByteArrayList absent;
+    for (const QByteArray& name : names) {
+        bool listed = false;
+        int index = 0;
+        for (const EngineEntry& entry : engines.entries()) {
+            if (qstricmp(entry.name.c_str(), name.constData()) == 0) {
+                engines.setMark(index, true);
+                listed = true;
+            }
+            ++index;
+        }
+        if (!listed) {
+            absent.append(name);
+        }
+    }
+    page.setProperty(kAwaitedMarks, QVariant::fromValue(absent));
+}
+
+}  // namespace
 
 EnginesPage::EnginesPage(EngineList& engines, Prompts& prompts, QWidget* parent)
     : QWidget(parent), m_engines(engines), m_prompts(prompts) {
@@ -55,18 +92,28 @@
 }
 
 void EnginesPage::loadEngines(const std::filesystem::path& catalog) {
+    // Loading leaves every entry unmarked, so the marks are taken down first.
+    QByteArrayList marks = awaitedMarks(*this);
+    for (const std::string& name : m_engines.markedNames()) {
+        marks.append(QByteArray::fromStdString(name));
+    }
     try {
         m_engines.load(catalog);
     } catch (...) {
+        // The list is empty now; the marks wait for the next load that succeeds.
+        setProperty(kAwaitedMarks, QVariant::fromValue(marks));
         refresh();
         throw;
     }
+    restoreMarks(*this, m_engines, marks);
     refresh();
 }
 
 void EnginesPage::addEngines(const std::vector<std::string>& names) {
     // Like the mark commands below, this refreshes the view after changing the list.
     m_engines.addMissing(names);
+    // Engines the catalog does not name get back here the marks they had before a reload.
+    restoreMarks(*this, m_engines, awaitedMarks(*this));
     refresh();
 }
 
@@ -85,6 +132,8 @@
 
 void EnginesPage::selectNoneClick() {
     m_engines.setAllMarks(false);
+    // An invalid value removes the property, so no earlier mark comes back later.
+    setProperty(kAwaitedMarks, QVariant());
     refresh();
 }
 
